The photometric window tests check captions and formulas for several rows whose calculated numbers are never checked: F from Mf, Cd in feet and in metres, Fc in metres with its lux, and footcandles to lux. A wrong operation or unit factor in one of these would pass unnoticed. Please cover typed entries and their results for these rows, and for V, D, C and X too, including an entry with a decimal comma. Also cover impossible entries for V, D and Fc: the warning appears, stored values stay, and correcting the entry recovers. Values carried on to the C row should be checked as well.

The layout test picks a target and a choice and then compares captions: the formula, the input labels, and the result labels A and B. Its last comparison is on LabelResultB, so it ends once the labels are right. Nothing in it types a value, and so nothing in it looks at a number. The formula caption is display text only, so a row can announce the right formula while it computes something else. That is the gap I want to close.

The metre row for Fc shows the risk well. With D 2 and Cd 10000 the window should divide 10000 by the square of 2 times 3.280839895, which is about 43.0556, and show 232.26 in the first result field. The lux field should show 2500, which is also what 10000 divided by 2 squared gives directly. Under the present layout test a row that ignored the feet-per-metre factor would show 2500 footcandles and still pass, because only the captions are compared. With typed entries, the comparison with 232.26 fails at once.

I make this a second data-driven test and do not add columns to the layout table. The two tables answer different questions: one asks what is shown, the other what is computed. I also want rows in the calculation table for which I only know the inputs and the result. Merging them would force me to state a formula and captions for each such row, which is more than I need to pin down here.

Each calculation row holds the target, the choice, the entries in input order, and one or two result texts. I choose numbers that can be checked by hand. V from 13 and 12 is 5, D from 6 and 8 is 10, X 20 over Mf 2 is 10, and Cd 10000 over Fc 100 gives a D of 10. For the angles, Mf 2 gives twice the arctangent of 1, which is 90 degrees, equal V and H give 45, and a 90 degree beam at D 10 gives an X of 20.

The candela rows need one entry pair each. In feet, D 10 and Fc 100 give 100 times 100, so 10000. In metres, D 2 and Fc 10 give 10 times about 43.0556, so 430.56. The metre value is not a round number, which is useful, because a swapped or missing conversion factor cannot produce it by accident.

Comparing only the text would leave the remembered value unchecked, and that value is what later rows reuse. I therefore also compare the stored quantity with the displayed number. The target indexes follow the order of the Quantity enum, so the target itself selects the value. The texts have at most two decimals, so I allow a difference of 0.005. The largest rounding gap among my rows is about 0.0036, for 430.56, so the tolerance is wide enough and still tight.

The decimal comma deserves one row of its own. NumberEdit promises to read a number with either decimal mark, and I expect the window to read its inputs through that function. Typing 2,5 for D and 1.5 for V puts both marks into one calculation. The result is the square root of 6.25 minus 2.25, which is 2. If the comma were dropped, D would become 25 and the result would be far from 2.

For impossible entries, I want the whole sequence a user goes through and not just the failing moment. The test first fills the row with good values and takes a copy of the stored values. It then replaces one input with a wrong entry, expects the warning, and expects the stored values to equal the copy. Finally it types the good entry again and expects the warning to go and the original result to return.

Four rows cover two kinds of failure. In the V row, an H of 6 over a D of 5 puts a negative number under the square root. For D from X and Mf, a zero Mf divides by zero, and a zero D does the same in both the feet and the metre rows for Fc. In each of them the other input keeps a nonzero value. That matters because the calculation is documented not to warn while every input of the row still reads 0, so an all-zero case would test a different rule.

I leave the D row from Cd and Fc out of the failure table on purpose. Its documented behaviour has an exception: a zero quotient keeps the entered Cd and Fc, although the calculation fails. The check that nothing stored changes would be the wrong expectation for that case. The row still appears in the calculation table, where 10000 and 100 give 10.

Both new tests type a list of entries into inputs A, B and C in order, so I put that into the fixture as one helper next to the existing way of typing into a single field. It still goes through real key clicks, which means that the window also sees the intermediate values. When 10 is typed, for example, it first sees 1. Those passing states may fail or succeed, and I only judge the state after the last key. The helper needs the input names, and the layout test keeps its own list of the same three names, so I let both use one list.

The carry-over test currently ends when the V row shows 3, computed from D 5 and H 4. That shows inputs being reused, but it does not follow the newly computed V any further. I continue to the C row, whose inputs are V and H. They should read 3 and 4, and the arctangent of 0.75 gives 36.87. If the V row displayed V but reset the remembered V to 0, the first of these checks would fail.

The lux test likewise checks one direction only: 10.7639104 lux gives 1 footcandle and the stored values stay equal to the copy taken before. The opposite conversion has a trap in its caption, which reads footcandles times 10.8, while the calculation uses 10.7639104. Typing 10 should therefore show 107.64 and not 108. I compare the stored values with the same copy again, since neither conversion is meant to remember anything.

The opening comment says that the tests cover each target and choice, which the tables do not do and still will not do after this. I word it as a selection of targets and choices, and I add that a warning lasts until the entry is corrected. The program itself needs no change. What remains is to run the test program and confirm that the rows agree with the window, above all the comma row and the two metre rows.

@@ -1,7 +1,8 @@
 /*
- * Drives the photometric calculator window through its fixture. It checks, for each target and
- * choice of known values, the formula, input captions and result fields shown, and the results
- * computed as values are typed, with a warning and no stored change when an entry is impossible.
+ * Drives the photometric calculator window through its fixture. It checks, for a selection of
+ * targets and choices of known values, the formula, input captions and result fields shown, and
+ * the results computed as values are typed. An impossible entry must raise a warning and leave the
+ * stored values alone until it is corrected.
  * It also checks values carried from one row to the next, the clickable letters on the picture and
  * the "Calculate..." actions, and the fixture list whose beam and candela labels enter values,
  * sort the list and filter it by manufacturer. The target, choice and values kept in the setup
@@ -109,6 +110,14 @@
         edit->selectAll();
         QTest::keyClicks(edit, value);
     }
+    // The input fields A, B and C, in the order a formula row uses them.
+    static constexpr const char* inputEdits[] = {"EditEnterValueA", "EditEnterValueB", "EditEnterValueC"};
+    // Fills a row as a user does: one entry per input, starting at A.
+    void enter(const QStringList& entries)
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            type(inputEdits[i], entries.at(i));
+    }
     void click(const char* name) { QTest::mouseClick(get(name), Qt::LeftButton); }
     QAction* action(const char* name) const { return get<QAction>(name); }
     // Reads the window's stored value for one quantity, indexed by its enum position.
@@ -160,7 +169,7 @@
         f.pick(target, choice);
         QCOMPARE(f.text("LabelFormula"), formula);
         const char* labels[] = {"LabelValueA", "LabelValueB", "LabelValueC"};
-        const char* edits[] = {"EditEnterValueA", "EditEnterValueB", "EditEnterValueC"};
+        const auto& edits = Fixture::inputEdits;
         // Input slots past the row's count must be hidden; visible ones must carry the listed
         // caption.
         for (int i = 0; i < 3; ++i) {
@@ -174,6 +183,84 @@
             QCOMPARE(f.text("LabelResultB"), second);
     }
 
+    // Each row gives the target and choice indexes, the entries for inputs A, B and C in order, the
+    // first result, and the second result, which is empty when the row has none.
+    void typedRowGivesItsResult_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("H, comma and point") << 0 << 0 << QStringList{"2,5", "1.5"} << "2" << "";
+        QTest::newRow("V from D and H") << 1 << 0 << QStringList{"13", "12"} << "5" << "";
+        QTest::newRow("D from X and Mf") << 2 << 0 << QStringList{"20", "2"} << "10" << "";
+        QTest::newRow("D from V and H") << 2 << 1 << QStringList{"6", "8"} << "10" << "";
+        QTest::newRow("D from Cd and Fc") << 2 << 6 << QStringList{"10000", "100"} << "10" << "";
+        QTest::newRow("F from Mf") << 3 << 0 << QStringList{"2"} << "90" << "";
+        QTest::newRow("C from V and H") << 4 << 0 << QStringList{"3", "3"} << "45" << "";
+        QTest::newRow("X from D and F") << 6 << 0 << QStringList{"10", "90"} << "20" << "";
+        // 2 metres are 6.5617 feet, squared about 43.0556; the lux are 10000 / (2 x 2).
+        QTest::newRow("Fc metres") << 8 << 1 << QStringList{"2", "10000"} << "232.26" << "2500";
+        QTest::newRow("Cd feet") << 9 << 0 << QStringList{"10", "100"} << "10000" << "";
+        QTest::newRow("Cd metres") << 9 << 1 << QStringList{"2", "10"} << "430.56" << "";
+    }
+    void typedRowGivesItsResult()
+    {
+        QFETCH(int, target);
+        QFETCH(int, choice);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, result);
+        QFETCH(QString, second);
+        Fixture f;
+        f.open();
+        f.pick(target, choice);
+        f.enter(entries);
+        QVERIFY(!f.warning());
+        QCOMPARE(f.text("EditResultA"), result);
+        if (!second.isEmpty())
+            QCOMPARE(f.text("EditResultB"), second);
+        // The target's own value is remembered; the text shows it with two decimals at most.
+        QVERIFY(std::abs(f.value(Q(target)) - result.toDouble()) <= 0.005);
+    }
+
+    // Each row gives the target and choice indexes, entries that work, the index of the input that
+    // is then spoiled, the impossible entry typed there, and the result of the working entries.
+    void impossibleEntryWarnsUntilCorrected_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("spoiled");
+        QTest::addColumn<QString>("impossible");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("V, H above D") << 1 << 0 << QStringList{"5", "4"} << 1 << "6" << "3";
+        QTest::newRow("D, zero Mf") << 2 << 0 << QStringList{"20", "2"} << 1 << "0" << "10";
+        QTest::newRow("Fc, zero feet") << 8 << 0 << QStringList{"10", "10000"} << 0 << "0" << "100";
+        QTest::newRow("Fc, zero metres") << 8 << 1 << QStringList{"2", "10000"} << 0 << "0" << "232.26";
+    }
+    void impossibleEntryWarnsUntilCorrected()
+    {
+        QFETCH(int, target);
+        QFETCH(int, choice);
+        QFETCH(QStringList, entries);
+        QFETCH(int, spoiled);
+        QFETCH(QString, impossible);
+        QFETCH(QString, result);
+        Fixture f;
+        f.open();
+        f.pick(target, choice);
+        f.enter(entries);
+        QVERIFY(!f.warning());
+        const tvx::photometric::Values before = f.window->values();
+        f.type(Fixture::inputEdits[spoiled], impossible);
+        QVERIFY(f.warning());
+        QCOMPARE(f.window->values(), before);
+        f.type(Fixture::inputEdits[spoiled], entries.at(spoiled));
+        QVERIFY(!f.warning());
+        QCOMPARE(f.text("EditResultA"), result);
+    }
+
     // After target 2 with choice 6, target 4 brings the choice back to 0 and offers four choices,
     // the last being "K".
     void switchingTargetResetsTheChoice()
@@ -232,6 +319,11 @@
         QCOMPARE(f.text("EditEnterValueA"), QStringLiteral("5"));
         QCOMPARE(f.text("EditEnterValueB"), QStringLiteral("4"));
         QCOMPARE(f.text("EditResultA"), QStringLiteral("3"));
+        // The V just computed goes on into the C row: atan(3 / 4) is about 36.87 degrees.
+        f.pick(4, 0); // C from V and H
+        QCOMPARE(f.text("EditEnterValueA"), QStringLiteral("3"));
+        QCOMPARE(f.text("EditEnterValueB"), QStringLiteral("4"));
+        QCOMPARE(f.text("EditResultA"), QStringLiteral("36.87"));
     }
 
     // sqrt(3 x 3 + 4 x 4) = 5 becomes D; in the Fc-from-lux row, 10.7639104 lux gives 1
@@ -249,6 +341,11 @@
         const tvx::photometric::Values before = f.window->values();
         f.type("EditEnterValueA", QStringLiteral("10.7639104"));
         QCOMPARE(f.text("EditResultA"), QStringLiteral("1"));
+        QCOMPARE(f.window->values(), before);
+        // The other direction uses 10.7639104 too, not the 10.8 of its caption.
+        f.get<QComboBox>("CBKnowing")->setCurrentIndex(3); // lux from footcandles
+        f.type("EditEnterValueA", QStringLiteral("10"));
+        QCOMPARE(f.text("EditResultA"), QStringLiteral("107.64"));
         QCOMPARE(f.window->values(), before);
     }
 
